The desktop program answers `--help`, `-h` and `--version` only when that is the sole argument. In `verwantis boom.ged --version` the question goes unanswered, and a mistyped option such as `--vesion` is passed to the window as if it were a GEDCOM file.

Answer these questions wherever they stand among the options. Refuse an option that neither the program nor Qt takes: name it on stderr and exit with code 2, without showing the window. Let `--` end the options, so that a file whose name starts with a dash can still be opened, and mention this in the help text. A lone `-` remains a file name.

BeantwoordVraag returns false as soon as argc differs from 2, and otherwise looks only at argv[1]. So a question counts only when it is the whole command line. Whatever it does not answer goes on to QApplication, which removes its own options. On systems other than Windows, main then copies everything that is left into venster.Argumenten without looking at it. The window treats the first entry of that list as a possible GEDCOM file, so an option that nobody recognises ends up in the role of a file name.

Two inputs show this. With `verwantis boom.ged --version`, argc is 3, the function gives false, and the window opens with the arguments boom.ged and --version; no version is printed. With `verwantis --vesion`, argc is 2 but the text matches no question, so Argumenten becomes a list holding only --vesion, and the window probably tries to open a file of that name. The user is then told something about a file, at best, when the real mistake is a typing error in an option.

The questions and the unknown options have to be handled at different moments. A question must be answered before Qt starts, because Qt needs a display, so GesteldeVraag scans the raw argv from index 1 and returns the first --help, -h or --version it meets. An unknown option cannot be judged there: `-platform offscreen` is legitimate, and telling it from a mistake would mean keeping a copy of Qt's option table in this file. Once QApplication is constructed, Qt has taken out what it knows, and any option that remains belongs to nobody.

I run the second check on venster.Argumenten rather than on argc and argv. On Windows the window keeps its own list, made from the UTF-16 command line, and the assignment from argv is compiled out. Checking the window's list after the #endif covers both platforms with one piece of code, and it also lets me take the `--` out of the very list that the window reads later. The price is that the window object exists before the refusal, but it has not been shown, and returning from main destroys it before the QApplication, as the order of the locals requires.

The `--` marker is needed because refusing unknown options would otherwise close the door on a file such as -oud.ged, which today can be passed directly. Now `verwantis -oud.ged` is refused with exit code 2, while `verwantis -- -oud.ged` leaves -oud.ged as the only entry of Argumenten; today the same line would leave `--` in first place. That is a visible difference for anyone who passes such a name bare, so the help text gets a line about it. GesteldeVraag stops at `--` as well, so a file that is really called --help can be named after it.

A few edge cases follow from the conditions. A lone `-` has size 1, so OnbekendeOptie passes over it and it remains a file name, and an empty argument is passed over for the same reason. An option after a file, as in `verwantis boom.ged -x`, is refused too, because the loop checks every entry up to the marker. Only the first `--` is erased; a second one stays in the list as a name. Qt probably does not honour `--` itself, so a file named exactly like one of Qt's options would still need a path such as ./ in front of it.

The message goes to stderr, and the exit code 2 lets a script tell a wrong command line from a normal end, which gives 0. On Windows a program without a console may not show stderr at all, and the texts on stdout would have the same limit there, so I leave that as it is. Whether the Windows build has a console still has to be checked.

A test should run the program with `boom.ged --version` and expect the version on stdout and exit code 0, without a display. It should run `--vesion` on the offscreen platform and expect exit code 2 with the option's name on stderr. For the marker, a file starting with a dash given after `--` should be loaded by the window, and `verwantis --help` alone should still print the help text and give 0.

@@ -5,7 +5,10 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Instellingen.h"
 #include "platform/Geheugen.h"
@@ -14,13 +17,44 @@
 
 namespace {
 
-// Answers --help and --version before Qt starts, which needs a display; gives false for every
-// other command line, whose first argument is a file to open.
+// The exit code for a command line with an option that nobody knows.
+constexpr int FoutGebruik = 2;
+
+// The first question on the command line, wherever it stands before a "--"; empty when there
+// is none.
+std::string_view GesteldeVraag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help" || argument == "-h" || argument == "--version") {
+            return argument;
+        }
+    }
+    return {};
+}
+
+// Looks through the arguments Qt left: gives the first option among them, which nobody knows,
+// or nothing. The "--" that ends the options is taken out; what follows it are file names.
+std::optional<std::string> OnbekendeOptie(std::vector<std::string>& argumenten) {
+    for (auto plaats = argumenten.begin(); plaats != argumenten.end(); ++plaats) {
+        if (*plaats == "--") {
+            argumenten.erase(plaats);
+            break;
+        }
+        // A lone "-" is a file name like any other.
+        if (plaats->size() > 1 && plaats->front() == '-') {
+            return *plaats;
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers --help and --version before Qt starts, which needs a display; gives false for a
+// command line that asks neither.
 bool BeantwoordVraag(int argc, char** argv) {
-    if (argc != 2) {
-        return false;
-    }
-    const std::string_view vraag = argv[1];
+    const std::string_view vraag = GesteldeVraag(argc, argv);
     if (vraag == "--help" || vraag == "-h") {
         std::fputs(
             "Gebruik: verwantis [BESTAND.ged]\n"
@@ -28,6 +62,7 @@
             "  zodra het venster voor het eerst actief wordt.\n"
             "  verwantis --help      toont deze uitleg\n"
             "  verwantis --version   toont de versie\n"
+            "  verwantis -- BESTAND  opent ook een bestand waarvan de naam met - begint\n"
             "Daarnaast gelden de opties van Qt, zoals -platform NAAM.\n",
             stdout);
         return true;
@@ -66,6 +101,14 @@
     // (Windows hands Qt the command line as UTF-16, which the window's own list keeps.)
     venster.Argumenten.assign(argv + 1, argv + argc);
 #endif
+    // Only now: Qt has taken out the options it knows, so one that is left is a mistake.
+    if (const std::optional<std::string> optie = OnbekendeOptie(venster.Argumenten)) {
+        std::fprintf(stderr,
+                     "verwantis: onbekende optie '%s'\n"
+                     "'verwantis --help' toont de uitleg.\n",
+                     optie->c_str());
+        return FoutGebruik;
+    }
     venster.show();
     return QApplication::exec();
 }
